ScriptedAdService describes the same ad events twice. The displayed, hidden and reward events are written out in the Fire methods and again inside Show, and the steps that take the next script entry are repeated for loads and shows. A change to one copy can miss the other, and then a scripted show and a hand-fired event would no longer look the same to a listener. Rewrite these parts so that each shared event and the script step is defined once, and so that Show reads outcome by outcome. Recorded calls, readiness, event order and timing must stay as they are.

This class gives a test two ways to produce an ad event. It can script a show and let Show post the results, or it can call one of the Fire methods. Both ways end in Post with a lambda that calls a handler on the AdMediationListener. The trouble is that three of those lambdas exist twice, once per way.

The displayed event is the clearest case. FireDisplayed posts a lambda that calls displayed and then revenuePaid with the same info, and a comment there says that this order is fixed. Show posts a lambda with the same two calls but without the comment. Someone who changes the order or the arguments in one of them gets no hint that the other exists. The hidden and reward lambdas are repeated in the same way: Show builds them as the locals hidden and rewarded, while FireHidden and FireReward write them inline.

For a test double this kind of drift is worse than ordinary duplication. The tests use both ways: some script a Closed or Watched show, and others call FireHidden directly for an interstitial or app-open unit. If the two ways called the listener differently, a test could pass or fail because of how it produced the event and not because of the code under test.

There is a second, smaller repetition. AnswerLoad and Show both look up the unit's deque with operator[], check that it is not empty, copy the front entry and pop it, and otherwise keep a default value. Only the map and the default differ: LoadOutcome::Ok for loads and a default ShowScript for shows. The lookup also inserts an empty deque for a unit that was never scripted. That is harmless, but it needs a comment to explain it.

Show itself is also harder to follow than its job requires. The line that erases the unit from mReady appears once in the Fail branch and again just after it. Later, a reward flag is computed and tested in two places, so the final else branch serves both a closed ad and a watched ad whose reward comes late. A comment has to tell the reader that a closed ad takes that branch.

I want the shared events as free functions in an unnamed namespace at the top of the source file, one each for displayed, hidden and reward. Each returns a std::function that takes the listener, which is exactly the type that Post accepts. The functions need nothing from the object, because the format, the unit and the info are copied into the closure just as they are today. No declaration in the class has to change for this.

The obvious alternative is to let Show call FireDisplayed, FireHidden and FireReward. That does not fit. FireDisplayed always uses the network name "scripted", whereas Show has to pass on show.network from the script. FireHidden and FireReward post without a delay, whereas Show needs hiddenAt and rewardAt. Widening those methods would change the public interface only to serve an internal need. Sharing the event and leaving each caller to decide when to post it is the smaller step.

For the scripts, one function template over the entry type covers both maps. It uses find, returns the fallback when the unit has no script or an exhausted one, and otherwise takes the front entry out and returns it. The visible result is the same as now. The one internal difference is that asking for an unscripted unit no longer leaves an empty deque in the map. The display failure needs no such treatment, since Show already goes through FireDisplayFailed for it.

In Show, the Never case must stay ahead of everything else, because the unit has to remain ready there while its script entry is still used up. After that return, every remaining outcome erases the unit, so a single erase can stand before the Fail check. In the Fail case the erase still happens before the event is posted, as it does today.

The Closed outcome then gets its own short branch that posts hidden at watchSeconds and returns. Below it only Watched is left, so the reward flag disappears and the comparison of rewardAt with hiddenAt decides nothing but the order. I keep the comparison as <=, because on a tie the reward has to be posted first. With rewardOffset 0 both events carry the same delay, and changing the operator to < would reverse the order in which they are posted.

Take the default ShowScript for a unit called "r1". Today Show posts displayed with no delay, then the reward at -0.01, then hidden at 0. After the rewrite the outcome is Watched, rewardAt is -0.01 and hiddenAt is 0, so the first branch posts the same three events in the same order. With watchSeconds 5 and rewardOffset 0.5, both forms post displayed, then hidden at 5, then the reward at 5.5.

For a closed ad with watchSeconds 2, the present code sets reward to false, falls into the else branch and posts hidden alone at 2. The new branch posts hidden at 2 and returns, so rewardOffset plays no part in either form. For Displayed, both forms post the displayed event and stop, which leaves the rest to the Fire methods.

The includes need a small addition. The file will name std::function itself and will call std::move in the template, so <functional> and <utility> belong next to <cmath>. The comment about the fixed order of displayed and revenuePaid moves with the lambda, and the comments about the empty deque and the else branch go, because what they describe no longer exists.

Since nothing should look different to a listener, the existing tests that use this service ought to pass without changes. If I were to pin the behaviour down directly, I would check that a scripted show and FireDisplayed both call displayed before revenuePaid, that a custom network name from the script reaches both handlers, and that a tie between reward and hidden delivers the reward first. I would also check that a Never show leaves the unit ready while Fail, Closed, Displayed and Watched do not, because the single erase now carries that rule for all four.

@@ -8,10 +8,54 @@
 #include "engine/platform/ScriptedAdService.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What Post takes: one event, run with the listener when its turn comes.
+using ListenerEvent = std::function<void(const AdMediationListener&)>;
+
+// The events that both a scripted show and the Fire methods post. Each is written once, here, so
+// that a listener cannot tell which of the two an event came from. When it is posted is up to the
+// caller.
+ListenerEvent DisplayedEvent(AdFormat format, const std::string& unit, const AdInfo& info) {
+    return [format, unit, info](const AdMediationListener& l) {
+        if (l.displayed) l.displayed(format, unit, info);
+        // One display gives two callbacks in a fixed order, displayed and then revenuePaid, both
+        // with the same info.
+        if (l.revenuePaid) l.revenuePaid(format, unit, info);
+    };
+}
+
+ListenerEvent HiddenEvent(AdFormat format, const std::string& unit) {
+    return [format, unit](const AdMediationListener& l) {
+        if (l.hidden) l.hidden(format, unit);
+    };
+}
+
+ListenerEvent RewardEvent(const std::string& unit) {
+    return [unit](const AdMediationListener& l) {
+        if (l.rewardReceived) l.rewardReceived(unit);
+    };
+}
+
+// Takes the next entry out of the unit's script. A unit that was never scripted, or whose script is
+// used up, gets the fallback.
+template <typename Entry>
+Entry TakeNext(std::map<std::string, std::deque<Entry>>& scripts, const std::string& unit, Entry fallback) {
+    const auto it = scripts.find(unit);
+    if (it == scripts.end() || it->second.empty()) return fallback;
+    Entry next = std::move(it->second.front());
+    it->second.pop_front();
+    return next;
+}
+
+} // namespace
 
 void ScriptedAdService::Record(std::string op, AdFormat format, const std::string& unit, std::string detail) const {
     // Each call is stamped with the game time and frame at which it was made, so a test can check
@@ -62,13 +106,7 @@
 }
 
 void ScriptedAdService::FireDisplayed(AdFormat format, const std::string& unit, double revenue) const {
-    AdInfo info{unit, "scripted", revenue};
-    Post([format, unit, info](const AdMediationListener& l) {
-        if (l.displayed) l.displayed(format, unit, info);
-        // One display gives two callbacks in a fixed order, displayed and then revenuePaid, both
-        // with the same info.
-        if (l.revenuePaid) l.revenuePaid(format, unit, info);
-    });
+    Post(DisplayedEvent(format, unit, AdInfo{unit, "scripted", revenue}));
 }
 
 void ScriptedAdService::FireDisplayFailed(AdFormat format, const std::string& unit, std::optional<AdError> error) const {
@@ -78,9 +116,7 @@
 }
 
 void ScriptedAdService::FireHidden(AdFormat format, const std::string& unit) const {
-    Post([format, unit](const AdMediationListener& l) {
-        if (l.hidden) l.hidden(format, unit);
-    });
+    Post(HiddenEvent(format, unit));
 }
 
 void ScriptedAdService::FireClicked(AdFormat format, const std::string& unit) const {
@@ -90,9 +126,7 @@
 }
 
 void ScriptedAdService::FireReward(const std::string& unit) const {
-    Post([unit](const AdMediationListener& l) {
-        if (l.rewardReceived) l.rewardReceived(unit);
-    });
+    Post(RewardEvent(unit));
 }
 
 void ScriptedAdService::SetSdkKey(const std::string& key) {
@@ -126,13 +160,8 @@
 }
 
 void ScriptedAdService::AnswerLoad(AdFormat format, const std::string& unit) {
-    LoadOutcome outcome = LoadOutcome::Ok;
-    // A unit that was never scripted gets an empty deque here, which leaves the outcome at Ok.
-    auto& script = mLoadScripts[unit];
-    if (!script.empty()) {
-        outcome = script.front();
-        script.pop_front();
-    }
+    // With no script left, the load succeeds.
+    const LoadOutcome outcome = TakeNext(mLoadScripts, unit, LoadOutcome::Ok);
     // Never matches neither branch: no event is posted and the unit keeps the readiness it had
     // before.
     if (outcome == LoadOutcome::Ok) FireLoaded(format, unit);
@@ -147,50 +176,38 @@
 
 void ScriptedAdService::Show(AdFormat format, const std::string& unit) {
     Record("show", format, unit);
-    ShowScript show;
-    auto& script = mShowScripts[unit];
-    if (!script.empty()) {
-        // Copied before pop_front destroys the entry. With no script left, the default ShowScript
-        // applies, a watched ad with no delay.
-        show = script.front();
-        script.pop_front();
-    }
+    // With no script left, the default ShowScript applies, a watched ad with no delay.
+    const ShowScript show = TakeNext(mShowScripts, unit, ShowScript{});
     using O = ShowScript::Outcome;
     // The script entry is used up, but the unit stays ready because the return comes before the
     // erase.
     if (show.outcome == O::Never) return;
+    // Every other outcome uses the loaded ad up, a failed display included.
+    mReady.erase(unit);
     if (show.outcome == O::Fail) {
-        mReady.erase(unit);
         FireDisplayFailed(format, unit, AdError{"DISPLAY_FAILED", "scripted display failure"});
         return;
     }
-    mReady.erase(unit);
-    AdInfo info{unit, show.network, show.revenue};
-    Post([format, unit, info](const AdMediationListener& l) {
-        if (l.displayed) l.displayed(format, unit, info);
-        if (l.revenuePaid) l.revenuePaid(format, unit, info);
-    });
+    Post(DisplayedEvent(format, unit, AdInfo{unit, show.network, show.revenue}));
+    // The test posts the rest of the ad itself, with the Fire methods.
     if (show.outcome == O::Displayed) return;
-    const bool reward = show.outcome == O::Watched;
     const double hiddenAt = show.watchSeconds;
-    // The reward's time is counted from the hidden event. With watchSeconds 5 and rewardOffset
-    // 0.5, hidden is due at 5 and the reward at 5.5; with the defaults the reward is due at -0.01,
-    // ahead of hidden at 0.
+    if (show.outcome == O::Closed) {
+        // Closed early: hidden alone, and rewardOffset plays no part.
+        Post(HiddenEvent(format, unit), hiddenAt);
+        return;
+    }
+    // Only Watched is left. The reward's time is counted from the hidden event. With watchSeconds 5
+    // and rewardOffset 0.5, hidden is due at 5 and the reward at 5.5; with the defaults the reward
+    // is due at -0.01, ahead of hidden at 0.
     const double rewardAt = hiddenAt + show.rewardOffset;
-    auto hidden = [format, unit](const AdMediationListener& l) {
-        if (l.hidden) l.hidden(format, unit);
-    };
-    auto rewarded = [unit](const AdMediationListener& l) {
-        if (l.rewardReceived) l.rewardReceived(unit);
-    };
     // The event with the earlier time is posted first, and on a tie the reward goes before hidden.
-    // A closed ad takes the else branch and posts hidden alone.
-    if (reward && rewardAt <= hiddenAt) {
-        Post(rewarded, rewardAt);
-        Post(hidden, hiddenAt);
+    if (rewardAt <= hiddenAt) {
+        Post(RewardEvent(unit), rewardAt);
+        Post(HiddenEvent(format, unit), hiddenAt);
     } else {
-        Post(hidden, hiddenAt);
-        if (reward) Post(rewarded, rewardAt);
+        Post(HiddenEvent(format, unit), hiddenAt);
+        Post(RewardEvent(unit), rewardAt);
     }
 }
 
